The construction and minimal-stream benchmarks can do their work wrongly without telling us. When no minimal stream can be produced, BM_FluxUnEnregistrement records the error but keeps running its rounds and still takes the size of an unusable output. A stream that is produced but would not give the client the server's file passes unnoticed, as does a skeleton that misses data sections or leaves them partly undigested. In these cases the benchmark should stop with an error instead of giving figures. The checks must stay outside the measured time, and the work measured in a round should remain essentially what it is today.

I start with the failure that BM_FluxUnEnregistrement already tries to handle. When FabriquerFluxMinimal answers false, the loop calls SkipWithError with "no minimal stream" and then carries on. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave the caller's loop. A range-based loop over the state has to be left explicitly, by a break or a return.

So the statement after the failed test still runs, and octets takes sortie.Size(). The contract of FabriquerFluxMinimal says that on false the output holds nothing usable, so that size describes no stream a client could receive. Every remaining round then repeats the same failure, because the input never changes. The run ends as an error, but only after pointless work, and the code reads as if the size still meant something.

The second weakness is that a true answer is taken as proof that the stream is right. Nothing rebuilds the file from it. If the code sent the wrong block, or numbered a block wrongly, the stream would be about as long as a correct one and the octets counter would look excellent. A benchmark whose main figure is a size is badly exposed to this, since a stream that omits something it should carry even looks like an improvement.

The call also passes false as its last argument, so the stream carries no MD5 of the whole file. The rebuilding side then has only the expected length to compare. Replacing 40 bytes with 40 X characters keeps the length, so a stream that forgot the changed block would probably rebuild without raising. The check therefore has to compare the rebuilt image with the server's file byte for byte, and not merely note that no exception came out.

BM_ConstruireSquelette has the same fault in another form. It hands each skeleton to DoNotOptimize and reports throughput over fichier.Memoire.Size(), the whole image. If the construction stopped early or left some blocks without digests, less work would be divided into the same number of bytes and the throughput would rise. Nothing in the benchmark would contradict that number.

For the skeleton I check two facts that follow from the image itself. There must be kSectionsSquelette elements of kind GES_NetDonnee, and the blocks of each must add up to at least kTailleSectionSquelette bytes. I use "at least" deliberately: an element probably also spans the strings in front of its content, and I do not want the check to depend on where exactly an element begins. Counting only data elements likewise avoids any assumption about how the parameter and command sections are counted.

Take the full-size figures, with ten sections of 1048576 bytes. If a skeleton came back with nine data elements, the present benchmark would still report throughput over all ten sections. With the check, DefautSquelette answers "the skeleton lacks data sections" and the function returns before its loop. If all ten elements are there but one has blocks adding up to 1015808 bytes, one block of 32768 short, the message is "a data section is not digested whole". For a correct skeleton it answers nullptr and the loop runs exactly as it does now.

For the stream, the natural check is the client's own operation. ReconstituerFluxComplet takes the minimal stream, the client's file and the client's skeleton, and produces the whole image. I therefore keep the client's skeleton in a variable, where today it is a temporary that only serves to serialise the digest list. I also keep the server's image as fichierServeur, so that the comparison is made against the very bytes the server was loaded with. The rebuild raises on a damaged stream. I turn anything raised there into a plain false, so that the benchmark is marked as failed and the other benchmarks in the program can still run.

To check the same thing that is timed, the answer to a request has to be made in one place. I move the body of the round into RepondreFluxMinimal, which parses the list, writes the header elements and calls FabriquerFluxMinimal into a stream the caller supplies. The benchmark calls it once before the loop for the check and then once per round. Copying the body for the check would be shorter to write, but the two copies could drift apart, and the check would then vouch for something other than what is measured.

The parsing step deserves a test of its own. DeserialiserEmpreintes leaves its list empty on any failure to read, and it also gives back the digest length, which the present round stores in taille and never looks at. FabriquerFluxMinimal does not receive that length, so comparing it is the caller's business. For the list built here both lengths are 32 and the request goes through as before. A list that announced 16 would now be refused with "no minimal stream" instead of being passed on. The cost is two comparisons per round, which is negligible beside parsing the list and reading the sections.

I considered rebuilding the file in every round. That would need PauseTiming and ResumeTiming around work on a whole image, and those calls add their own overhead to the measured rounds. One check before the loop is enough, because the server's file, its skeleton and the list are the same in each round. Inside the loop only the boolean answer is tested, and a false one now returns immediately, so octets is not taken from a failed output and the counter is not set.

SkipWithError before the loop followed by a return is supported by the library, so the two early exits need nothing special. The library may call a benchmark function several times while it looks for an iteration count, and the checks then run at each call. That lengthens the total run a little but not the measured time. Under the small sizes of the run check, the changed record at 500000 still lies inside a section of 524288 bytes, so the same checks apply there without any special case.

I do not put a limit on the size of the minimal stream. A stream that sent whole sections would still rebuild the file correctly, and the octets counter exists precisely to show such a regression. Turning it into an error would need a threshold that someone has to maintain. The checks answer whether the result is right, and the figures go on answering how large and how fast it is.

No separate test is needed, since the benchmarks now act as one when the run check executes them with a single iteration. What matters is that a correct build passes both checks, with the rebuilt image equal to fichierServeur and every data section covered. Breaking either by hand, for instance by rebuilding from the client's file with a truncated stream, should give the error message and no size. The comment that introduces the benchmarks should also say that figures appear only once the result has been checked, so that a later reader does not take the extra call for part of the measurement.

@@ -16,7 +16,8 @@
 // reader over it and produces its skeleton. In the stream benchmarks the altered image plays the
 // server and the plain one the client, whose serialised digests are compared with the server's
 // skeleton to form the minimal stream. The construction pair reports throughput, the stream pair
-// the size sent, as the octets counter.
+// the size sent, as the octets counter. The skeleton and the minimal stream are checked once before
+// the measured rounds: a wrong one ends its benchmark with an error, without figures.
 constexpr int kSectionsSquelette = orv::bench::TailleFigures(10, 2);
 // Past the record that AChange alters, at 500000.
 constexpr int kTailleSectionSquelette = orv::bench::TailleFigures(1 << 20, 1 << 19);
@@ -59,6 +60,21 @@
     return f;
 }
 
+// What is wrong with a skeleton of FichierSquelette's image, or nullptr: a skeleton that leaves out
+// part of the file is built faster, and its throughput would mean nothing.
+const char* DefautSquelette(const TSqueletteNetFichier& ASquelette) {
+    if (ASquelette.GetNombreElements(GenreSquelette(GES_NetDonnee)) != kSectionsSquelette)
+        return "the skeleton lacks data sections";
+    for (const auto& element : ASquelette.FElementsSquelette) {
+        if (element->FGenre != GES_NetDonnee) continue;
+        int64_t couverts = 0;
+        for (const TypeInfosDonneesBrute& bloc : element->FInfosDonneesBrute) couverts += bloc.Taille;
+        // At least the content: the element may also count the strings in front of it.
+        if (couverts < kTailleSectionSquelette) return "a data section is not digested whole";
+    }
+    return nullptr;
+}
+
 struct TFichierSquelette {
     explicit TFichierSquelette(const QByteArray& AOctets) : Brut(TEncoding::UTF8(), true, &Memoire, false) {
         // The image is loaded before the reader is created, so the reader never sees an empty
@@ -81,6 +97,10 @@
 
 void BM_ConstruireSquelette(benchmark::State& state) {
     TFichierSquelette fichier(FichierSquelette(false));
+    if (const char* defaut = DefautSquelette(*fichier.Squelette())) {
+        state.SkipWithError(defaut);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(fichier.Squelette());
     state.SetBytesProcessed(state.iterations() * fichier.Memoire.Size());
 }
@@ -99,31 +119,72 @@
 }
 BENCHMARK(BM_ConstruireSquelette_Baseline)->Unit(benchmark::kMillisecond);
 
+// Answers the digest list AListe from the server's file, whose skeleton is ASquelette: the minimal
+// stream goes into ASortie. False, with ASortie holding nothing usable, when the list cannot be
+// read, has digests of another length or does not match the skeleton.
+bool RepondreFluxMinimal(TFichierSquelette& AServeur, const TSqueletteNetFichier& ASquelette,
+                         const QByteArray& AListe, TMemoryStream& ASortie) {
+    uint32_t taille = 0;
+    std::vector<TypeEmpreinteElementSquelette> empreintes;
+    TUtilitairesSqueletteNetFichier::DeserialiserEmpreintes(AListe, taille, empreintes);
+    // A list that cannot be read comes back empty.
+    if (empreintes.empty() || taille != ASquelette.TailleEmpreinte()) return false;
+    TMemoryStream entete;
+    TBinaryFormatter fEntete(TEncoding::UTF8(), true, &entete, false);
+    // The header elements go to a stream of their own, because FabriquerFluxMinimal takes them
+    // as ready-made bytes.
+    AServeur.Lecteur->EcrireElements(ASquelette, &fEntete, 3, {});
+    TBinaryFormatter f(TEncoding::UTF8(), true, &ASortie, false);
+    return TUtilitairesSqueletteNetFichier::FabriquerFluxMinimal(
+        &f, AServeur.Lecteur.get(), entete.Donnees(), {}, empreintes, ASquelette, false);
+}
+
+// Whether the client, whose skeleton is ASquelette, rebuilds AAttendu from the minimal stream AFlux
+// and its own copy. The bytes are compared here because the stream carries no MD5.
+bool FluxReconstitue(const QByteArray& AFlux, TFichierSquelette& AClient,
+                     const TSqueletteNetFichier& ASquelette, const QByteArray& AAttendu) {
+    QByteArray image;
+    try {
+        TUtilitairesSqueletteNetFichier::ReconstituerFluxComplet(AFlux, AClient.Lecteur.get(), image,
+                                                                 ASquelette);
+    } catch (...) {
+        // A damaged stream raises: the caller reports it as this benchmark's error, and the other
+        // benchmarks still run.
+        return false;
+    }
+    return image == AAttendu;
+}
+
 // The server's answer to a client whose copy lacks one changed record.
 void BM_FluxUnEnregistrement(benchmark::State& state) {
-    TFichierSquelette serveur(FichierSquelette(true));
+    const QByteArray fichierServeur = FichierSquelette(true);
+    TFichierSquelette serveur(fichierServeur);
     TFichierSquelette client(FichierSquelette(false));
     // Both skeletons and the client's list are prepared once, outside the measured time.
     const std::unique_ptr<TSqueletteNetFichier> squelette = serveur.Squelette();
+    const std::unique_ptr<TSqueletteNetFichier> squeletteClient = client.Squelette();
     QByteArray liste;
-    TUtilitairesSqueletteNetFichier::SerialiserEmpreintes(*client.Squelette(), liste);
+    TUtilitairesSqueletteNetFichier::SerialiserEmpreintes(*squeletteClient, liste);
+    // The size of a stream says nothing unless the client can rebuild the server's file from it.
+    TMemoryStream controle;
+    if (!RepondreFluxMinimal(serveur, *squelette, liste, controle)) {
+        state.SkipWithError("no minimal stream");
+        return;
+    }
+    if (!FluxReconstitue(controle.Donnees(), client, *squeletteClient, fichierServeur)) {
+        state.SkipWithError("the minimal stream does not rebuild the server's file");
+        return;
+    }
     int64_t octets = 0;
     for (auto _ : state) {
         // The list is parsed again in every round, so the time includes reading the client's
         // request as well as answering it.
-        uint32_t taille = 0;
-        std::vector<TypeEmpreinteElementSquelette> empreintes;
-        TUtilitairesSqueletteNetFichier::DeserialiserEmpreintes(liste, taille, empreintes);
-        TMemoryStream entete;
-        TBinaryFormatter fEntete(TEncoding::UTF8(), true, &entete, false);
-        // The header elements go to a stream of their own, because FabriquerFluxMinimal takes them
-        // as ready-made bytes.
-        serveur.Lecteur->EcrireElements(*squelette, &fEntete, 3, {});
         TMemoryStream sortie;
-        TBinaryFormatter f(TEncoding::UTF8(), true, &sortie, false);
-        if (!TUtilitairesSqueletteNetFichier::FabriquerFluxMinimal(
-                &f, serveur.Lecteur.get(), entete.Donnees(), {}, empreintes, *squelette, false))
+        if (!RepondreFluxMinimal(serveur, *squelette, liste, sortie)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("no minimal stream");
+            return;
+        }
         // Every round handles the same input, so the size from the last one stands for all.
         octets = sortie.Size();
     }
